The symlink tests leave much of the retry schedule unpinned. The plain-folder case counts the waits but not how long each one lasts, the creation case that fails twice does not look at waits at all, and creation is not driven to the end of its schedule. A regression in wait length, or one attempt too many or too few, could slip through. Please cover the wait durations, creation succeeding on the final attempt, creation giving up with no link left behind, and creation obeying a shorter schedule. Existing checks must stay at least as strict.

The plain-folder test checks two things about retrying: that `mAttempts` holds five entries with the same error, and that `mClock->sleeps().size()` is 4. The second check only counts. `sleeps()` returns a vector of `std::chrono::milliseconds`, so the duration of each wait is already recorded, but the assertion ignores it. The folder schedule is documented as 5 attempts, 1 s apart, and only the first half of that statement is held by this check.

The creation test has a similar gap. It scripts two failures with `failLinkCreation(ERROR_PRIVILEGE_NOT_HELD, 2)`, checks the two reported attempts and then checks that three creation calls reached the fake. It says nothing about the waits between those calls. With two failures and a schedule of five attempts, it also stays well inside the limit, so it cannot detect an error at the end of the schedule.

A concrete value shows the weakness. Suppose `folderStepSchedule()` returned waits of 10 ms instead of 1000 ms. The plain-folder test would still see four entries in `sleeps()`, and `size()` would still equal 4, so the test would pass. If the whole vector is compared with four entries of 1000 ms, the same mistake fails at once, because 10 ms and 1000 ms differ in the first element. A correct schedule gives four entries of 1000 ms under both forms, so the present behaviour keeps passing.

I therefore want to compare complete vectors. A `Waits` alias beside `Attempts` and a `kStepWait` constant of 1000 ms make this short: `Waits(4, kStepWait)` is the expected record. The constant is deliberately written out in the test and not derived from the schedule, since an expectation computed from the object under test would follow any mistake in it. Equality of the vectors implies equality of their sizes, so replacing the size check loses nothing.

The first test, where creation, resolution and removal all succeed, already ends with `mAttempts.empty()`. I want it to state the matching fact about time, namely that `sleeps()` is empty as well. An operation that works the first time should not delay an update, and a wait placed before the first attempt or after a success would be caught here. For the creation test with two failures, the expected record is two waits of `kStepWait`, one after each failed attempt.

The end of the schedule needs two cases, because the two sides of the boundary fail in different ways. With four scripted failures, the fifth call is the last permitted one and must succeed. The expected results are four reported failures, four waits, five creation calls and a recorded link. If the driver stopped one attempt early, the result would be an error and this case would fail.

With five scripted failures, every permitted attempt fails. I choose exactly five and not a larger number, because a mistaken sixth attempt would then find no scripted failure left and would succeed, which turns the expected error into a success. The test should pin the returned `ERROR_PRIVILEGE_NOT_HELD`, five reported attempts, four waits and five creation calls. It should also show that `link(mLink)` is empty and that `symlinkStatus` answers `not_found`, since the fake promises that a failed creation records nothing.

After giving up, a later run should be able to create the link, because the path is still free. That run needs a new schedule object. `FixedLengthWait` keeps its attempt number as a member, so reusing the exhausted `mSchedule` would probably leave it with no retries, and I do not want the test to rest on that detail. A fresh `folderStepSchedule()` states the intent, and comparing the attempts and waits again shows that the sixth creation call succeeds without a new failure or a new wait.

These cases all use the folder schedule, so they could not reveal an operation that ignored its `strategy` argument and always used five attempts. For that I use a `FixedLengthWait` with 2 attempts and 250 ms. Two scripted failures must then give two reported attempts and one wait of 250 ms. A schedule with a single attempt is the smallest useful case: one failure is reported, the call returns an error and no further wait is recorded. I clear `mAttempts` between the two runs so that numbering from 1 is visible in each, while the clock keeps its one earlier wait.

I considered `ExponentialBackoff` for the alternative schedule, but its waits are computed in single precision and truncated, which belongs in a test of the schedule itself. Here the question is only whether link creation obeys the strategy it receives, and a fixed wait answers that with less to calculate. Creation is also the operation to use for these cases, because `failLinkCreation` scripts its failures precisely. Removal and resolution have no such switch in the fake.

The longer expectations repeat the same error under consecutive attempt numbers, so a small static helper in the fixture, `failures`, builds them from a count and an error. I leave the existing literal lists as they are. They remain an independent statement of the numbering, and the helper is then only a convenience for the new cases. Nothing outside the tests has to change: the clock already records durations, the fake already counts calls, and because `ScopedTestClock` supplies virtual time, the additional waits take no real time.

@@ -17,6 +17,10 @@
 
 using std::filesystem::file_type;
 using Attempts = std::vector<std::pair<uint8_t, OsError>>;
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// The wait between two attempts of a folder step, written out so that a changed schedule is noticed.
+constexpr std::chrono::milliseconds kStepWait{1000};
 
 class SymlinkTest : public ::testing::Test {
 protected:
@@ -24,6 +28,15 @@
     void SetUp() override { mTemp.writeFile(L"versions\\v2\\Korv Desktop\\KorvDesktop.exe", "exe"); }
     FailedAttemptCallback record() {
         return [this](uint8_t attempt, OsError error) { mAttempts.emplace_back(attempt, error); };
+    }
+
+    // What record() collects when attempts 1 to `count` all fail with `error`.
+    static Attempts failures(uint8_t count, OsError error) {
+        Attempts expected;
+        for (uint8_t attempt = 1; attempt <= count; ++attempt) {
+            expected.emplace_back(attempt, error);
+        }
+        return expected;
     }
 
     test::ScopedTestClock mClock;
@@ -61,6 +74,8 @@
     EXPECT_EQ(filesystem().symlinkStatus(mLink).unwrap().type(), file_type::not_found);
     EXPECT_TRUE(filesystem().exists(mTemp / Path(L"versions\\v2\\Korv Desktop\\KorvDesktop.exe")).unwrap());
     EXPECT_TRUE(mAttempts.empty());
+    // Operations that succeed at once do not wait either.
+    EXPECT_TRUE(mClock->sleeps().empty());
 }
 
 TEST_F(SymlinkTest, ResolvingAPlainFolderFailsOnEveryAttempt) {
@@ -69,7 +84,7 @@
     const OsError error = resolved.peekError();
     // Every one of the five attempts reports the same error, and only four waits lie between them.
     EXPECT_EQ(mAttempts, (Attempts{{1, error}, {2, error}, {3, error}, {4, error}, {5, error}}));
-    EXPECT_EQ(mClock->sleeps().size(), 4u);
+    EXPECT_EQ(mClock->sleeps(), Waits(4, kStepWait));
 }
 
 TEST_F(SymlinkTest, CreationRetriesAfterFailuresAndRefusesAnOccupiedPath) {
@@ -77,6 +92,8 @@
     mFs->failLinkCreation(ERROR_PRIVILEGE_NOT_HELD, 2);
     ASSERT_TRUE(tryCreateDirectorySymlink(mTarget, mLink, record(), mSchedule).isOk());
     EXPECT_EQ(mAttempts, (Attempts{{1, ERROR_PRIVILEGE_NOT_HELD}, {2, ERROR_PRIVILEGE_NOT_HELD}}));
+    // One full wait follows each of the two failures.
+    EXPECT_EQ(mClock->sleeps(), Waits(2, kStepWait));
     // Three creation calls reached the fake: two failures and the success.
     EXPECT_EQ(mFs->linkCreationAttempts(), 3);
     // A direct call without retries refuses a path where the link already exists. It also refuses
@@ -84,6 +101,53 @@
     EXPECT_EQ(filesystem().createDirectorySymlink(mTarget, mLink).peekError(), OsError{ERROR_ALREADY_EXISTS});
     EXPECT_EQ(filesystem().createDirectorySymlink(mTarget, mTemp / Path(L"none\\link")).peekError(),
               OsError{ERROR_PATH_NOT_FOUND});
+}
+
+TEST_F(SymlinkTest, CreationMaySucceedOnTheLastAttempt) {
+    // Four failures leave only the fifth and last attempt of the schedule.
+    mFs->failLinkCreation(ERROR_PRIVILEGE_NOT_HELD, 4);
+    EXPECT_TRUE(tryCreateDirectorySymlink(mTarget, mLink, record(), mSchedule).isOk());
+    EXPECT_EQ(mAttempts, failures(4, ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_EQ(mClock->sleeps(), Waits(4, kStepWait));
+    EXPECT_EQ(mFs->linkCreationAttempts(), 5);
+    EXPECT_TRUE(mFs->link(mLink).has_value());
+}
+
+TEST_F(SymlinkTest, CreationGivesUpAtTheEndOfTheScheduleAndLeavesNoLink) {
+    // Exactly as many failures as attempts: a sixth attempt would succeed and be noticed.
+    mFs->failLinkCreation(ERROR_PRIVILEGE_NOT_HELD, 5);
+    auto created = tryCreateDirectorySymlink(mTarget, mLink, record(), mSchedule);
+    ASSERT_TRUE(created.isError());
+    EXPECT_EQ(created.peekError(), OsError{ERROR_PRIVILEGE_NOT_HELD});
+    EXPECT_EQ(mAttempts, failures(5, ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_EQ(mClock->sleeps(), Waits(4, kStepWait));
+    EXPECT_EQ(mFs->linkCreationAttempts(), 5);
+    EXPECT_FALSE(mFs->link(mLink).has_value());
+    EXPECT_EQ(filesystem().symlinkStatus(mLink).unwrap().type(), file_type::not_found);
+
+    // The path is still free, so a later run with a schedule of its own succeeds at once.
+    auto laterSchedule = foundation::folderStepSchedule();
+    EXPECT_TRUE(tryCreateDirectorySymlink(mTarget, mLink, record(), laterSchedule).isOk());
+    EXPECT_EQ(mAttempts, failures(5, ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_EQ(mClock->sleeps(), Waits(4, kStepWait));
+    EXPECT_EQ(mFs->linkCreationAttempts(), 6);
+}
+
+TEST_F(SymlinkTest, CreationFollowsTheScheduleItIsGiven) {
+    const std::chrono::milliseconds shortWait{250};
+    foundation::FixedLengthWait twoAttempts{2, shortWait};
+    mFs->failLinkCreation(ERROR_PRIVILEGE_NOT_HELD, 2);
+    EXPECT_TRUE(tryCreateDirectorySymlink(mTarget, mLink, record(), twoAttempts).isError());
+    EXPECT_EQ(mAttempts, failures(2, ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_EQ(mClock->sleeps(), Waits(1, shortWait));
+
+    // A single attempt is reported like any other, and no wait joins the earlier one.
+    mAttempts.clear();
+    foundation::FixedLengthWait oneAttempt{1, shortWait};
+    mFs->failLinkCreation(ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_TRUE(tryCreateDirectorySymlink(mTarget, mLink, record(), oneAttempt).isError());
+    EXPECT_EQ(mAttempts, failures(1, ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_EQ(mClock->sleeps(), Waits(1, shortWait));
 }
 
 TEST_F(SymlinkTest, RenamingMovesTheLinkWhichIsListedInItsFolder) {
